On a small window, the error of a sign-in form can appear outside the visible part of the scrolling page, so a failed attempt looks as if nothing happened. When an error is shown on a form that is on screen, the page should scroll just far enough for the message to be seen. Forms whose message is already comfortably in view should not move, and clearing an error should not scroll.

showAuthError sets the message and switches the visibility of the line, and that is all it does. In Qt, a widget that is made visible inside a scroll area does not move that area. The sign-in screens put their content into AuthScaffold, whose header describes a scrolling column, and both the login and the register screen report their errors through showAuthError. If the line lies below the visible part of the column, isVisible() is true for it and yet the person sees nothing.

I keep the fix inside showAuthError, because the screens that call it then need no scrolling code of their own. The helper looks for the nearest QScrollArea among the parents of the line and does nothing if there is none. The alternative is to have AuthFrame do the scrolling, but showAuthError receives only the line and the error, so every screen would have to make a second call. Moving the focus to the message would not by itself bring it into view, and it would take the cursor out of the field that the person is about to correct.

The scroll cannot happen right after setVisible. The line takes up room only once the layout has run, and until then the scroll area may still work with the old height. I therefore wait with runAfterNextFrame, which this code base already has for such cases. I let it watch the viewport and not the line, because a line that is completely clipped probably gets no paint event, and the wait would then last until the time limit. By the time the action runs, the line may have been hidden again or destroyed. A QPointer and an isVisible() check cover both cases. The check also means that an error set on a page that is still not shown at that moment does not scroll.

Take a viewport 400 px high, scrolled to 0, with the error line between 430 and 470 px in the column. Today the position stays at 0 and the message is 30 px below the edge. With the 16 px margin, ensureWidgetVisible moves the position to about 86, so the whole line is in view. In a viewport 900 px high the same line already fits with its margin, so the position stays at 0. With std::nullopt the line is cleared and hidden as before, and no scroll is scheduled. An empty string that is present still shows the line, so it is scrolled to as well.

A test should put a form into a low window, scroll to the top, set an error and wait until the line lies inside the viewport. It should also pin down that the scroll position does not change in a tall window, and that an error cleared before the event loop runs causes no scroll. A line without a scroll area around it should simply be shown.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -115,11 +117,32 @@
     }
 }
 
+namespace {
+// Scrolls the page around an error line until the line is in view; without a scroll area among its
+// parents there is nothing to do. The line gets its place only with the next layout, so the scroll
+// waits for a frame. The viewport is watched and not the line, which may get no paint while it is
+// out of view.
+void revealErrorLine(ui::AuthErrorText* line) {
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = line->parentWidget(); parent && !area; parent = parent->parentWidget()) {
+        area = qobject_cast<QScrollArea*>(parent);
+    }
+    if (!area) return;
+    const QPointer<ui::AuthErrorText> shown(line);
+    runAfterNextFrame(area->viewport(), [area, shown] {
+        // The error may have been cleared, or the form may have gone, in the meantime.
+        if (shown && shown->isVisible()) area->ensureWidgetVisible(shown.data(), 0, 16);
+    });
+}
+}  // namespace
+
 // Without a value the line is cleared and hidden. An empty string that is present still shows the
-// line.
+// line. A line that is shown is also scrolled into view, since a low window may cut it off; the
+// focus stays where it is.
 void showAuthError(ui::AuthErrorText* line, const std::optional<QString>& error) {
     line->setMessage(error.value_or(QString()));
     line->setVisible(error.has_value());
+    if (error.has_value()) revealErrorLine(line);
 }
 
 // Icon and text name what a click will do, not the present state: while the password is hidden
